Several limits of the car control have no direct check in its tests. Analog steering is not held against its upper bound or followed onto its target tick by tick. The second speed table is not read at rest, at its first speed or beyond the doubled one. A standing car under a light brake, two automatic shifts in the same direction and gear presses that cancel out are also missing, as are several manual steps. Please cover these cases, so that a slip at a boundary fails a test. The control's behaviour and the present checks should stay as they are.

These tests are strong on the ordinary path of each rule and thinner where a rule reaches its limit. Bounds, table ends and cancelling inputs are where a small slip in a comparison tends to hide, so I want cases that sit on those places. The work stays within the tests. I only expect values that follow from the formulas in their comments, or from behaviour the existing checks already rely on.

Analog steering comes first. The check just ahead of the wheel section looks at one inward step: the distance is 1.5, the step is 0.04 x 1.5 = 0.06, and the result is compared with `start - 0.06f`. That step is a plain product of rate and distance. It says nothing about what happens when the product is too small, too large, or bigger than the distance that is left.

An axis of 0.5 shows the lower bound and the landing well. With the outward factor of 0.06, the product at the start is 0.06 x 0.5 = 0.03, which is exactly the lower bound, and it shrinks from there. The steering therefore moves 0.03 per tick and stands at 0.48 after sixteen ticks. The seventeenth tick has only 0.02 left to go, so it has to stop at 0.5. A version without that last limit would reach 0.51.

I check that approach at 16, 17 and 30 ticks, because each count pins a different fact. The first pins the constant step, the second pins the landing, and the third shows that the steering rests on the target instead of swinging around it. An axis of -0.5 after 17 ticks makes the same demand on the left side, where a sign mistake in the step would show.

The upper bound needs a faster car, since 0.06 times a distance of 1 is well below 0.1. Setting `AnalogSpeedOut` to 20 makes the first product 0.2 and the second 0.18, both above the bound. Two ticks must then give 0.1 + 0.1 = 0.2, while an unbounded step would reach 0.36. I change the value on the fake car of each rig, so the default values of `FakeCar` are left alone.

The speed table is next. The present checks on the second table read it at 10, 49 and 50 km/h, which cover the blend from 1, the stretch just before the step and the step itself. Nothing there reads the table at 0, at its first speed of 20, or anywhere after the doubled speed of 50. A lookup that went wrong after the step, for instance by blending from the earlier of the two factors, would pass.

The point at 125 km/h is the most telling one. It lies halfway between 50 and 200, so the factor must be halfway between 0.4 and 0.3, which is 0.35. Blending from the earlier factor of 0.5 would give 0.4 instead. The points at 0 and 20 must give 1 and 0.6, and both 200 and 300 must give 0.3. I leave out negative speeds, because nothing here says what the function promises for them.

For braking, a standing car under a light brake deserves a test of its own. Going into reverse probably takes a brake above 0.5 at a standstill, which is how the tests describe it elsewhere. I therefore hold the pad's brake at 0.4 on a car in first gear whose gearbox also proposes first. The car has to keep that brake, with no throttle, no gear request and no reversing. I then press to 0.6 on the same rig and expect reversing, which proves that the standing car really was ready for reverse. I avoid 0.5 itself, since whether the comparison includes it should be confirmed in the control first.

A separate test suits this better than another row in the table about rolling cars. Those rows are about motion preventing reverse, while here the motion is absent and the pedal is the reason. The second half of the case also changes the pedal during the run, which a row of plain inputs would express badly.

The automatic gearbox holds back a shift opposite to the last one for 0.1 s. A mistake that held back every shift would be easy to make and would slow down acceleration through the gears. Starting in second gear, proposals of 3 and then 4 on consecutive ticks must produce exactly those two requests, and the mirrored case runs from 4 to 3 and 2. After the second shift the hold against the opposite direction must again be 0.1 s, because the latest shift is the one that counts.

A proposal that wavers is the other half of that rule. The box shifts from 2 to 3, the proposal drops to 2 for three ticks, or 0.048 s, and then returns to 3. The downshift is still held during those ticks, and afterwards the proposal equals the current gear, so the list must contain only the request for 3. The ten further ticks run past the end of the hold, so a downshift that had been stored instead of dropped would surface there.

The manual table covers the top and the bottom, but it has no upward step from neutral or reverse and no step down from fifth. I add those, together with a double step across neutral in each direction: from -1 up by two to 1, and from 1 down by two to -1. These follow from the same addition that takes 3 down to 1 in the existing row. I do not add a double step that would overshoot the top gear, because it could fairly be either limited or dropped, and the table does not decide that.

The loop in that test sends one kind of press per row, so it cannot express an upshift followed by a downshift before the tick. A short test next to it does this from third gear and expects a pending step of 0 and no request. A further single upshift must then ask for 4, which shows that the cancelled pair leaves nothing behind. Widening the table with a list of presses would complicate the rows that are clear today, so I prefer the separate test.

Every new case that runs ticks builds its own `Rig`, because ramps, holds and reversing carry over from tick to tick and would otherwise colour the next result. Steering values and holds are compared with small tolerances, as they come from repeated float additions. The brake value is compared exactly, as the neighbouring test on rolling cars already does for 0.9. If one of these checks ever fails, its label or its test name should point straight at the limit that moved.

@@ -219,6 +219,32 @@
   // The hundred ticks brought the steering to 1, so the distance to -0.5 is 1.5 and the step 0.04
   // x 1.5 = 0.06.
   EXPECT_NEAR(rig.control.GetSteering(), start - 0.06f, 1e-5f);
+  // The bounds of the outward step and the landing on the target, each from 0 on a fresh rig.
+  struct Case {
+    const char* what;
+    float axis, speedOut;
+    int ticks;
+    float expected;
+  };
+  // At half axis 0.06 x 0.5 is already the lower bound, so the steering moves 0.03 per tick: 0.48
+  // after sixteen, and the seventeenth may only take the 0.02 that are left. A speed of 20 would
+  // step by 0.2 and 0.18 and is held to 0.1 twice.
+  const Case cases[] = {
+      {"lower bound", 0.5f, 6.0f, 16, 0.48f},
+      {"landing on the target", 0.5f, 6.0f, 17, 0.5f},
+      {"resting on the target", 0.5f, 6.0f, 30, 0.5f},
+      {"landing on the left", -0.5f, 6.0f, 17, -0.5f},
+      {"upper bound", 1.0f, 20.0f, 2, 0.2f},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.car.values.AnalogSpeedOut = c.speedOut;
+    r.control.SetInputMode(1);
+    r.pad.axes[0] = c.axis;
+    r.Poll(r.pad);
+    r.Tick(c.ticks);
+    EXPECT_NEAR(r.control.GetSteering(), c.expected, 1e-5f) << c.what;
+  }
   // A wheel's axis is taken as it is.
   Rig wheel;
   wheel.control.SetInputMode(1);
@@ -245,6 +271,11 @@
   EXPECT_NEAR(CarControlController::SpeedLimitFactor(car.values, 10.0f), 0.8f, 1e-6f);
   EXPECT_NEAR(CarControlController::SpeedLimitFactor(car.values, 49.0f), 0.6f - 0.1f * 29.0f / 30.0f, 1e-5f);
   EXPECT_EQ(CarControlController::SpeedLimitFactor(car.values, 50.0f), 0.4f);
+  // The rest of this table, whose speeds are 20, 50, 50 and 200: 1 at rest, the first factor at
+  // the first speed, a blend from the later factor after the step, and the last factor to the end.
+  const Case ends[] = {{0.0f, 1.0f}, {20.0f, 0.6f}, {125.0f, 0.35f}, {200.0f, 0.3f}, {300.0f, 0.3f}};
+  for (const Case& c : ends)
+    EXPECT_NEAR(CarControlController::SpeedLimitFactor(car.values, c.kmh), c.factor, 1e-6f) << c.kmh;
 
   // The kept limit closes 0.2 of the gap going down, 0.05 going up.
   Rig rig;
@@ -382,6 +413,27 @@
   }
 }
 
+// Standing still is not enough for reverse: the brake must also be pressed past 0.5. Below that
+// it simply holds the car.
+TEST(CarControlControllerTest, LightBrakeAtRestDoesNotReverse) {
+  Rig rig;
+  rig.car.gear = 1;
+  rig.car.proposal = 1;
+  rig.control.SetInputMode(1);
+  rig.pad.axes[3] = 0.4f;
+  rig.Poll(rig.pad);
+  rig.Tick(5);
+  EXPECT_FALSE(rig.control.IsReversing());
+  EXPECT_EQ(rig.car.brake, 0.4f);
+  EXPECT_EQ(rig.car.throttle, 0.0f);
+  EXPECT_TRUE(rig.car.requests.empty());
+  // The same car does reverse once the pedal goes further down.
+  rig.pad.axes[3] = 0.6f;
+  rig.Poll(rig.pad);
+  rig.Tick(5);
+  EXPECT_TRUE(rig.control.IsReversing());
+}
+
 // A shift in one direction blocks the opposite one for 0.1 s, which keeps the box from hunting
 // between two gears when the proposal wavers.
 TEST(CarControlControllerTest, AutomaticShiftsHoldEachOther) {
@@ -404,6 +456,36 @@
   EXPECT_EQ(rig.car.requests.back(), 2);
   EXPECT_NEAR(rig.control.GetUpshiftHold(), 0.1f, 1e-6f);
 
+  // A second shift in the same direction is not held and goes through in the next tick.
+  struct Case {
+    const char* what;
+    int gear, first, second;
+  };
+  const Case cases[] = {{"two up", 2, 3, 4}, {"two down", 4, 3, 2}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.car.gear = c.gear;
+    r.car.proposal = c.first;
+    r.Tick(1);
+    r.car.proposal = c.second;
+    r.Tick(1);
+    EXPECT_EQ(r.car.requests, std::vector<int>({c.first, c.second})) << c.what;
+    // The latest shift starts the hold against the opposite direction anew.
+    const float hold = c.second > c.gear ? r.control.GetDownshiftHold() : r.control.GetUpshiftHold();
+    EXPECT_NEAR(hold, 0.1f, 1e-6f) << c.what;
+  }
+
+  // A proposal that comes back within the hold leaves no downshift behind for later.
+  Rig waver;
+  waver.car.gear = 2;
+  waver.car.proposal = 3;
+  waver.Tick(1);
+  waver.car.proposal = 2;
+  waver.Tick(3);
+  waver.car.proposal = 3;
+  waver.Tick(10);
+  EXPECT_EQ(waver.car.requests, std::vector<int>({3}));
+
   // In neutral with the hand brake on nothing is shifted.
   Rig neutral;
   neutral.car.gear = 0;
@@ -434,6 +516,8 @@
   // asking for 2.
   const Case cases[] = {
       {1, +1, {2}}, {1, -1, {0}}, {5, +1, {}}, {-1, -1, {}}, {0, -1, {-1}}, {3, -2, {1}},
+      // Away from both ends, out of neutral, and across it in one request.
+      {5, -1, {4}}, {-1, +1, {0}}, {0, +1, {1}}, {-1, +2, {1}}, {1, -2, {-1}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -450,6 +534,27 @@
     // not take effect later.
     EXPECT_EQ(rig.control.GetPendingGearStep(), 0);
   }
+}
+
+// An upshift and a downshift before the same tick add up to nothing, and the next press counts as
+// a single step again.
+TEST(CarControlControllerTest, OpposedGearPressesCancelOut) {
+  Rig rig;
+  rig.control.SetAutomatic(false);
+  rig.car.gear = 3;
+  KCORE::InputEvent event;
+  event.type = KCORE::InputEvent::ActionDown;
+  event.action = KGAME::CarInputCode::kGearUp;
+  EXPECT_TRUE(rig.control.HandleInput(KENGINE::FrameRecord(), event));
+  event.action = KGAME::CarInputCode::kGearDown;
+  EXPECT_TRUE(rig.control.HandleInput(KENGINE::FrameRecord(), event));
+  EXPECT_EQ(rig.control.GetPendingGearStep(), 0);
+  rig.Tick(1);
+  EXPECT_TRUE(rig.car.requests.empty());
+  event.action = KGAME::CarInputCode::kGearUp;
+  EXPECT_TRUE(rig.control.HandleInput(KENGINE::FrameRecord(), event));
+  rig.Tick(1);
+  EXPECT_EQ(rig.car.requests, std::vector<int>({4}));
 }
 
 // The accelerator still gets through to the controller, while the player's brake is dropped and
